The expected bytes that `textValue` builds are wrong for a text of 256 bytes or more, because only the lowest of the four length bytes is filled in. Such texts therefore can't be used in the layout tests. `textValue` should give the right length for them too, and the tests should check that long texts, including multi-byte ones, are stored and read back correctly.

`textValue` builds the expected encoding of a text: tag 4, four length bytes with the lowest first, then the UTF-8 data. It passes the whole size as the first length byte and writes three literal zeros after it. Its own comment admits the consequence, that a text must stay under 256 bytes. Nothing enforces that limit, so a longer text silently gives an encoding whose length doesn't match its data.

For a text of 300 bytes, the right prefix is 4, 44, 1, 0, 0, since 300 is 256 plus 44. The present helper gives 4, 44, 0, 0, 0, which announces 44 bytes and is followed by 300. For 256 bytes it announces a length of zero. A test that compared a correct adapter with either value would fail for the wrong reason, and bytes built this way for reading would be taken apart in the wrong place. With all four bytes filled from the size, 300 gives 44, 1, 0, 0 and 256 gives 0, 1, 0, 0, while "A1" still gives 4, 2, 0, 0, 0, 65, 49.

One alternative is to make the helper reject a text above 255 bytes. That would stop the misuse, but the upper three length bytes would stay untested, although the store's format defines a 4-byte little-endian length. I prefer to shift the size out byte by byte, on an unsigned 32-bit value, because then the helper describes the format itself. Texts under 256 bytes keep the same encoding, so the expectations already written with the helper don't move. The comment about the limit has to change, since it would no longer be true.

The new cases belong where the length needs another byte: 255 is the last size that fits in one, 256 is the first that needs the second, and 65536 is the first that needs the third. A `TakeOutWaitReceiptOrderEntity` with only `orderNo` set is enough for this, because its other two fields are just empty pairs. Each size should be checked in both directions, once by comparing the written record with the expected bytes and once by reading those bytes back. I compare inside `EXPECT_TRUE` and print just the size, as a failure at 65536 would otherwise fill the log with the text.

The length also has to count UTF-8 bytes and not characters, and a text of plain `x` characters can't show the difference. A hundred times "小" is 100 characters but 300 bytes, so the length bytes must be 44, 1, 0, 0 and not 100, 0, 0, 0. I spell those bytes out by hand for the written record, so that this check doesn't depend on `textValue` and would still fail if the helper and the writer shared a mistake. I expect the store's writer and reader to handle these sizes already, so only the tests need to change.

@@ -53,12 +53,14 @@
     return bytes;
 }
 
-// Tag 4, a length of four bytes with the lowest first, then the text. Only the lowest length byte
-// is filled in, so the text must stay under 256 bytes, counted in UTF-8 and not in characters.
-// "A1" gives 4, 2, 0, 0, 0, 65, 49.
+// Tag 4, a length of four bytes with the lowest first, then the text. The length is counted in
+// UTF-8 bytes and not in characters. "A1" gives 4, 2, 0, 0, 0, 65, 49, and a text of 300 bytes
+// starts with 4, 44, 1, 0, 0.
 QByteArray textValue(const QByteArray& utf8)
 {
-    QByteArray bytes = bytesOf({4, static_cast<int>(utf8.size()), 0, 0, 0});
+    QByteArray bytes = bytesOf({4});
+    const uint32_t size = static_cast<uint32_t>(utf8.size());
+    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((size >> (8 * i)) & 0xFF));
     return bytes + utf8;
 }
 
@@ -86,6 +88,28 @@
     // although two fields have values, and the whole record takes 1 + 8 + 10 + 2 = 21 bytes.
     const QByteArray expected = bytesOf({3, 0}) + textValue("A1") + bytesOf({1}) + integerValue(7) + bytesOf({2, 0});
     EXPECT_EQ(layout<TakeOutWaitReceiptOrderEntityAdapter>(mark), expected);
+}
+
+TEST(RecordLayout, LongTextUsesTheHigherLengthBytes)
+{
+    // 255 is the last size that fits in one length byte; 256 needs the second and 65536 the third.
+    for (int size : {255, 256, 65536}) {
+        const QByteArray text(size, 'x');
+        TakeOutWaitReceiptOrderEntity mark;
+        mark.orderNo = QString::fromUtf8(text);
+        const QByteArray expected = bytesOf({3, 0}) + textValue(text) + bytesOf({1, 0, 2, 0});
+        // Only the size is printed on a failure, not the long text itself.
+        EXPECT_TRUE(layout<TakeOutWaitReceiptOrderEntityAdapter>(mark) == expected) << size << " bytes";
+        EXPECT_TRUE(readBack<TakeOutWaitReceiptOrderEntityAdapter>(expected).orderNo == mark.orderNo)
+            << size << " bytes";
+    }
+
+    // 100 characters of three bytes each: the length is 300, which is 44 + 1 * 256, and not 100.
+    TakeOutWaitReceiptOrderEntity wide;
+    wide.orderNo = QStringLiteral("小").repeated(100);
+    const QByteArray bytes = layout<TakeOutWaitReceiptOrderEntityAdapter>(wide);
+    EXPECT_EQ(bytes.left(7), bytesOf({3, 0, 4, 44, 1, 0, 0}));
+    EXPECT_TRUE(readBack<TakeOutWaitReceiptOrderEntityAdapter>(bytes).orderNo == wide.orderNo);
 }
 
 TEST(RecordLayout, EveryTypeRoundTripsFull)
